The tests of the sum cache count how many questions reach the core sum manager, but they never look at what was asked. A question over a wrong record goes unnoticed if that record holds no amount. The fixture also has a single number column, so no test shows that the cache keeps two numeric items apart. I want the cache tests to pin the item, the kind of sum and the records of the questions in the central cases. They should also cover a second numeric item, a selection, a record limitation and a forgotten button. Existing checks must stay.

CCountingSumMngr overrides GetSumValue, increments askedCount and then returns either NaN or the result of the base class. The field, the kind of sum and the record list all pass through that override, and none of them is kept. A test can therefore say that one question was asked, but not which one.

That matters because the table itself can hide a wrong question. Record 3 is the only record of shop c, and its amount is empty. A core sum manager skips cells without a number, so adding record 3 to a question changes neither the sum nor the count.

Take GetSum(SHOP, 2), the sum of shop a. Its records are 0, 2 and 5 with the amounts 1, 2 and 4, so the right answer is 7.0 after one question. If the cache passed records 0, 2, 3 and 5 instead, the answer would still be 7.0, the count would still be 3, and askedCount would have the same value. The present checks in ASumIsAskedOnce accept both. Once the question itself is compared, the list with record 3 no longer equals the expected {0, 2, 5} and the test fails.

The second gap is the fixture's table. Amount is its only number column, and both GetSum and GetTotal have AMOUNT fixed inside them. The cache takes a numID in each query and in ClearSumValueAndTotalValue, so keeping items apart is part of its contract. With these helpers, a cache that mixed two items up would have no occasion to show it.

I want the counting manager to record each question as a small value, SQuestion, which holds the field, the kind and a copy of the records. The copy is necessary: the cache declares a scratch list that it keeps for reuse, so a stored pointer would probably show the records of a later question. The recording happens in the same override, before the NaN branch, so bent answers are recorded as well.

askedCount stays as it is. Many checks use it as a running total, and replacing it would rewrite checks that are correct. The recorded questions serve a different purpose, namely what was asked since the test last looked. TakeQuestions therefore returns them and empties the store, which lets a test separate its preparation from the step it is about.

The order of questions needs some care. An average needs a sum and a count, and a total needs one sum for each button, but no contract says which comes first. Pinning that order would tie the tests to an internal detail. TakeQuestions sorts by field, then kind, then records, and the expected lists are written in that order. The enumeration puts KINDOFSUM_SUM before KINDOFSUM_COUNT, so a sum precedes a count of the same field.

A failed comparison should also be readable. Without help, GoogleTest prints a struct like this as raw bytes. A PrintTo function beside the struct makes it print the field, the kind and the record numbers. Equality can be defaulted, because the engine's own headers already use std::span and the program is therefore built as C++20.

For the second item I add a column named cost as the last one, so the identifiers 1 to 3 keep their meaning and cost gets 4. Its values are 10 to 60 in steps of ten, with no empty cell. Shop a then costs 10 + 30 + 60 = 100, and the class total is 210. The helpers take the item as a last parameter that defaults to AMOUNT, so calls that pass no item ask what they ask today.

With two items, the separation becomes testable in both directions. After sums and totals of amount and cost are known, forgetting amount must leave 100.0 and 210.0 answered without any question, while the amount of shop a costs exactly one new question over {0, 2, 5}. If ClearSumValueAndTotalValue ignored its argument, the cost sums would be asked again and the check for no question would fail. A similar test for lists of worths clears cost and expects the amount list to come back without a question.

Some existing tests become sharper at little cost. The total of the shop class must ask for the four record lists {0, 2, 5}, {1}, {3} and {4}, once each. The NaN test claims in its comment that the NaN of shop a is stored, but it only checks that NaN comes back, which asking again would give as well. Checking that the second request asks nothing pins the claim. In the copy test, the question that the copy puts for shop b must cover record 1 alone.

Selections and limitations decide which records a class covers, so the record list is the most direct evidence there. With both halves of shop a known and kind y then selected, the average must be 3.0, and both new questions must cover {2, 5}. With the limitation to records 0, 1 and 2, shop a gives 3.0 over {0, 2} and kind x gives -9.0 over {0, 1}. Lifting it must bring back 7.0 over {0, 2, 5}, which rests on the documented rule that a change of the limitation drops all sums.

Forgetting one button is the last case. Its sum and count must go for both items, while the class total and the sum of shop b stay. I compute the average and the cost of shop a before the total, so the test does not depend on whether storing an average touches a total that is already known.

I deliberately leave some things unpinned. For a button without any record I do not state whether the core is asked at all, since the documentation does not settle it. For the rebuilt cost list I check only its worths and that each question concerns cost, because the cache may choose one pass over the records instead of asking button by button. Each remaining expectation follows from the table's cells or from the documented behaviour of the cache and the environment.

@@ -13,17 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
 
 namespace {
 
-// Sums that are counted, and that a test may bend.
+// One question that reached the core: the numeric item, the kind of sum and the records.
+struct SQuestion
+{
+    DWORD fldID;
+    SCSMCoreCom::ENumKindOfSum kind;
+    std::vector<DWORD> recs;
+
+    bool operator==(const SQuestion& other) const = default;
+    bool operator<(const SQuestion& other) const
+    {
+        return std::tie(fldID, kind, recs) < std::tie(other.fldID, other.kind, other.recs);
+    }
+    // Lets a failed check name the question instead of showing its bytes.
+    friend void PrintTo(const SQuestion& question, std::ostream* os)
+    {
+        *os << "field " << question.fldID << ", kind " << question.kind << ", records "
+            << ::testing::PrintToString(question.recs);
+    }
+};
+
+using Questions = std::vector<SQuestion>;
+
+SQuestion SumOver(DWORD fldID, std::vector<DWORD> recs)
+{
+    return {fldID, SCSMCoreCom::KINDOFSUM_SUM, std::move(recs)};
+}
+
+SQuestion CountOver(DWORD fldID, std::vector<DWORD> recs)
+{
+    return {fldID, SCSMCoreCom::KINDOFSUM_COUNT, std::move(recs)};
+}
+
+// Sums that are counted and recorded, and that a test may bend.
 class CCountingSumMngr final : public CCoreSumMngr
 {
 public:
@@ -34,24 +71,38 @@
                        DWORD recCount) const override
     {
         ++askedCount;
+        // The records are copied, as the list belongs to the caller.
+        questions.push_back({fldID, kind, std::vector<DWORD>(recList, recList + recCount)});
         return answerNaN ? std::numeric_limits<double>::quiet_NaN()
                          : CCoreSumMngr::GetSumValue(fldID, kind, recList, recCount);
+    }
+    // The questions since the last call, by field, kind (sums before counts) and records: the order
+    // in which the cache asks is its own affair. askedCount goes on counting.
+    Questions TakeQuestions()
+    {
+        Questions taken = std::exchange(questions, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // Mutable because GetSumValue is const.
     mutable int askedCount = 0;
     // Once set, every later answer is a quiet NaN instead of the base result, so a test can change
     // the answers after the cache has stored some.
     bool answerNaN = false;
+
+private:
+    mutable Questions questions;
 };
 
-// shop: a b a c (empty) a; amount: 1 -10 2 (empty) 5 4; kind: x x y y x y
+// shop: a b a c (empty) a; amount: 1 -10 2 (empty) 5 4; kind: x x y y x y; cost: 10 20 30 40 50 60
 class CSumValueCacheMngrTest : public ::testing::Test
 {
 protected:
-    // Field IDs follow the column order given to MakeTable: shop 1, amount 2, kind 3.
+    // Field IDs follow the column order given to MakeTable: shop 1, amount 2, kind 3, cost 4.
     static constexpr DWORD SHOP = 1;
     static constexpr DWORD KIND = 3;
     static constexpr DWORD AMOUNT = 2; // the field
+    static constexpr DWORD COST = 4;   // another one, with a number in every record
 
     // Members are initialised in declaration order: the table, then the sum manager over it, then
     // the environment holding a pointer to those sums, and last the reference to the environment's
@@ -60,23 +111,24 @@
     CSumValueCacheMngrTest()
         : table(MakeTable({{"shop", TEXT, {"a", "b", "a", "c", "", "a"}},
                            {"amount", NUM, {"1", "-10", "2", "", "5", "4"}},
-                           {"kind", TEXT, {"x", "x", "y", "y", "x", "y"}}})),
+                           {"kind", TEXT, {"x", "x", "y", "y", "x", "y"}},
+                           {"cost", NUM, {"10", "20", "30", "40", "50", "60"}}})),
           sums(table), env(1, SCBUICoreCom::LINKTBLVERTYPE_ONMEM, SCBUICoreCom::LINKTBLVERTYPE_ONMEM, table,
                            &sums, nullptr),
           cache(env.GetSumValueCacheMngrObjRef())
     {}
-    double GetSum(DWORD btnClassID, DWORD btnID) const
+    double GetSum(DWORD btnClassID, DWORD btnID, DWORD numID = AMOUNT) const
     {
         // If the cache refuses, EXPECT_TRUE fails the test and 4711 comes back untouched.
         double value = 4711.0;
-        EXPECT_TRUE(cache.GetSumValue(btnClassID, btnID, AMOUNT, value));
+        EXPECT_TRUE(cache.GetSumValue(btnClassID, btnID, numID, value));
         return value;
     }
-    double GetTotal(DWORD btnClassID) const
+    double GetTotal(DWORD btnClassID, DWORD numID = AMOUNT) const
     {
-        // Same as GetSum, for the total over the displayed buttons of a class on the amount field.
+        // Same as GetSum, for the total over the displayed buttons of a class.
         double value = 4711.0;
-        EXPECT_TRUE(cache.GetTotalValue(btnClassID, AMOUNT, value));
+        EXPECT_TRUE(cache.GetTotalValue(btnClassID, numID, value));
         return value;
     }
 
@@ -95,11 +147,14 @@
     EXPECT_EQ(GetSum(SHOP, 2), 7.0);
     EXPECT_EQ(GetSum(SHOP, 2), 7.0);
     EXPECT_EQ(sums.askedCount, 1);
+    // Record 3 has no amount, so only the question itself would show it among the records of a.
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5})}));
     EXPECT_EQ(GetSum(SHOP, 1), 5.0);
     DWORD count = 0;
     EXPECT_TRUE(cache.GetCountValue(SHOP, 2, AMOUNT, count));
     EXPECT_TRUE(cache.GetCountValue(SHOP, 2, AMOUNT, count));
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {4}), CountOver(AMOUNT, {0, 2, 5})}));
     EXPECT_EQ(sums.askedCount, 3);
     double average = 0.0;
     EXPECT_TRUE(cache.GetAverageValue(SHOP, 2, AMOUNT, average)); // both halves are known
@@ -112,8 +167,11 @@
 TEST_F(CSumValueCacheMngrTest, AnAverageAsksForBothHalvesUnlessBothAreKnown)
 {
     GetSum(SHOP, 2);
+    sums.TakeQuestions();
     double average = 0.0;
     EXPECT_TRUE(cache.GetAverageValue(SHOP, 2, AMOUNT, average));
+    EXPECT_EQ(sums.TakeQuestions(),
+              Questions({SumOver(AMOUNT, {0, 2, 5}), CountOver(AMOUNT, {0, 2, 5})}));
     EXPECT_EQ(sums.askedCount, 3);
     GetSum(SHOP, 2);
     EXPECT_EQ(sums.askedCount, 3);
@@ -156,6 +214,8 @@
 TEST_F(CSumValueCacheMngrTest, TotalsAddUpTheDisplayedButtonsAndKeepTheirSums)
 {
     EXPECT_EQ(GetTotal(SHOP), 2.0); // 7 - 10 + 0 + 5
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5}), SumOver(AMOUNT, {1}),
+                                               SumOver(AMOUNT, {3}), SumOver(AMOUNT, {4})}));
     EXPECT_EQ(sums.askedCount, 4);
     double absolute = 0.0;
     EXPECT_TRUE(cache.GetTotalAbsoluteValue(SHOP, AMOUNT, absolute));
@@ -188,7 +248,84 @@
     EXPECT_EQ(GetSum(SHOP, 3), -10.0);
     sums.answerNaN = true;
     EXPECT_EQ(GetTotal(SHOP), -10.0);
+    // One question a button, the one for b from before the total among them.
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5}), SumOver(AMOUNT, {1}),
+                                               SumOver(AMOUNT, {3}), SumOver(AMOUNT, {4})}));
     EXPECT_TRUE(std::isnan(GetSum(SHOP, 2)));
+    EXPECT_TRUE(sums.TakeQuestions().empty()); // a stored NaN is not asked again
+}
+
+// Amount and cost have sums and totals of their own. Forgetting amount leaves all of cost known.
+TEST_F(CSumValueCacheMngrTest, TwoNumericItemsAreKeptApart)
+{
+    EXPECT_EQ(GetSum(SHOP, 2), 7.0);
+    EXPECT_EQ(GetSum(SHOP, 2, COST), 100.0); // 10 + 30 + 60
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5}), SumOver(COST, {0, 2, 5})}));
+    EXPECT_EQ(GetTotal(SHOP), 2.0);
+    EXPECT_EQ(GetTotal(SHOP, COST), 210.0);
+    sums.TakeQuestions();
+
+    cache.ClearSumValueAndTotalValue(AMOUNT);
+    EXPECT_EQ(GetSum(SHOP, 2, COST), 100.0);
+    EXPECT_EQ(GetTotal(SHOP, COST), 210.0);
+    EXPECT_TRUE(sums.TakeQuestions().empty());
+    EXPECT_EQ(GetSum(SHOP, 2), 7.0);
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5})}));
+}
+
+// Forgetting shop a takes its sum and its count, for both items. The total of the class and the sum
+// of b stay.
+TEST_F(CSumValueCacheMngrTest, AForgottenButtonLosesBothHalvesButTheTotalStays)
+{
+    double average = 0.0;
+    EXPECT_TRUE(cache.GetAverageValue(SHOP, 2, AMOUNT, average));
+    EXPECT_EQ(GetSum(SHOP, 2, COST), 100.0);
+    EXPECT_EQ(GetTotal(SHOP), 2.0);
+    sums.TakeQuestions();
+
+    cache.ClearSumValue(SHOP, 2);
+    EXPECT_EQ(GetTotal(SHOP), 2.0);
+    EXPECT_EQ(GetSum(SHOP, 3), -10.0);
+    EXPECT_TRUE(sums.TakeQuestions().empty());
+    DWORD count = 0;
+    EXPECT_EQ(GetSum(SHOP, 2), 7.0);
+    EXPECT_TRUE(cache.GetCountValue(SHOP, 2, AMOUNT, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(GetSum(SHOP, 2, COST), 100.0);
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5}), CountOver(AMOUNT, {0, 2, 5}),
+                                               SumOver(COST, {0, 2, 5})}));
+}
+
+// Both halves of shop a are known when kind y is selected. They are asked anew, over the records
+// that a and y share, and are known again from then on.
+TEST_F(CSumValueCacheMngrTest, ASelectionNarrowsTheRecordsThatAreAsked)
+{
+    double average = 0.0;
+    EXPECT_TRUE(cache.GetAverageValue(SHOP, 2, AMOUNT, average));
+    EXPECT_DOUBLE_EQ(average, 7.0 / 3);
+    env.SelectTheBtn(KIND, 3, true);
+    sums.TakeQuestions();
+    EXPECT_TRUE(cache.GetAverageValue(SHOP, 2, AMOUNT, average));
+    EXPECT_DOUBLE_EQ(average, 3.0); // (2 + 4) / 2
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {2, 5}), CountOver(AMOUNT, {2, 5})}));
+    EXPECT_EQ(GetSum(SHOP, 2), 6.0);
+    EXPECT_TRUE(sums.TakeQuestions().empty());
+}
+
+// A limitation to the first three records holds for every class, and known sums go with each change
+// of it.
+TEST_F(CSumValueCacheMngrTest, ALimitationNarrowsTheRecordsThatAreAsked)
+{
+    EXPECT_EQ(GetSum(SHOP, 2), 7.0);
+    const std::vector<DWORD> limited{0, 1, 2};
+    env.SetLimitedRecList(limited.data(), static_cast<DWORD>(limited.size()));
+    sums.TakeQuestions();
+    EXPECT_EQ(GetSum(SHOP, 2), 3.0);  // 1 + 2
+    EXPECT_EQ(GetSum(KIND, 2), -9.0); // 1 - 10
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 1}), SumOver(AMOUNT, {0, 2})}));
+    env.ClearLimitedRecList();
+    EXPECT_EQ(GetSum(SHOP, 2), 7.0);
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5})}));
 }
 
 // Selections form levels in the order they are made. With shop a selected first, shop sums still
@@ -289,6 +426,7 @@
     EXPECT_EQ(sums.askedCount, 1);
     EXPECT_TRUE(copy.GetSumValue(SHOP, 3, AMOUNT, value)); // work areas are made anew
     EXPECT_EQ(value, -10.0);
+    EXPECT_EQ(sums.TakeQuestions(), Questions({SumOver(AMOUNT, {0, 2, 5}), SumOver(AMOUNT, {1})}));
     cache = copy;
     EXPECT_EQ(GetSum(SHOP, 3), -10.0);
     EXPECT_EQ(sums.askedCount, 2);
@@ -380,6 +518,29 @@
               std::vector<double>({0.0, -10.0}));
 }
 
+// The same buttons have one list by amount and another by cost. Forgetting cost costs the amount
+// list nothing, and only cost is asked for when its own list is made anew.
+TEST_F(CSumValueCacheMngrTest, ListsOfTwoItemsDoNotAnswerForEachOther)
+{
+    const List btnIDs{4, 2, 3, 1}; // c a b (empty)
+    const std::vector<double> ofAmount{0.0, 7.0, -10.0, 5.0};
+    const std::vector<double> ofCost{40.0, 100.0, 20.0, 50.0};
+    const auto getWorths = [&](DWORD numID) {
+        const CBtnWorthList* const worths = cache.GetBtnWorths(ESumMethodForCnd::Sum, SHOP, btnIDs, numID);
+        EXPECT_NE(worths, nullptr);
+        return worths == nullptr ? std::vector<double>() : worths->GetWorths();
+    };
+    EXPECT_EQ(getWorths(AMOUNT), ofAmount);
+    EXPECT_EQ(getWorths(COST), ofCost);
+    sums.TakeQuestions();
+    cache.ClearSumValueAndTotalValue(COST);
+    EXPECT_EQ(getWorths(AMOUNT), ofAmount);
+    EXPECT_TRUE(sums.TakeQuestions().empty());
+    EXPECT_EQ(getWorths(COST), ofCost);
+    for (const SQuestion& question : sums.TakeQuestions())
+        EXPECT_EQ(question.fldID, COST);
+}
+
 // Count worths are record counts, 1, 3, 1 and 0. Ratio divides each sum by the class total 2, so 5
 // gives 2.5 and -10 gives -5.
 TEST_F(CSumValueCacheMngrTest, WorthsAreWhatTheOperationsTellOneByOne)
